The four replayed line edits (add, delete, change value, change relation) each carry their own copy of the same frame: take the current network, refuse the edit when an end is not a vertex, then compose and write the log line. Only the value and relation edits share any of the logging. A change to how an edit is refused or logged therefore has to be repeated for each edit and can easily miss one. That frame should exist once, so that each edit states only what is its own. Network changes, return values and log texts must stay exactly as they are.

The four functions RunAddLineEdit, RunDeleteLineEdit, RunLineValueEdit and RunLineRelationEdit all open with the same four lines. They bind net to the current network, set from and to to 0, call EndsInNetwork, and return false when it refuses. They also all end the same way, with one log line and return true. Only the middle differs, so the rule that a refused edit writes nothing to the log is spelled out four times.

The logging is shared only halfway. LogChange serves the value and relation edits, while the add and delete edits each call AppendLogLine and LineEditLine themselves. LogChange also fetches the network again through r.s.CurrentNetwork, although its callers already hold it as net. A reader has to compare three places to see that the log line always has the same build: the code, the network, the ends, and then whatever the edit adds after the ends.

I want one function, ReplayLineEdit, to own that frame. It takes the run, the values, the command code and a callable. It checks the ends, calls the callable with the network and both ends, writes the log line and returns true. When the ends are refused it returns false before it calls the callable, so there is neither a change nor a log line, just as today.

The callable returns the text that follows the ends in the log. I considered passing that text as an ordinary string argument, which would let the callable return nothing. The argument would then be built before the ends are checked, even for an edit that is about to be refused. RelationText converts values[2] to a 64-bit integer, and today that conversion happens only once the ends are accepted. Returning the text from the callable keeps that order, and I think that is worth a callable that does two things.

Another way would be a helper that only returns the two ends, perhaps as an optional, with a second helper for the log. Each function would still have to test the result, return false, call the log helper and return true. The sequence itself would stay copied four times, and the sequence is what I want to have in one place.

LogChange then has no job left as a logger, but the text it composes is still needed twice. I turn it into ChangeText, which returns the comma, the relation, and the two values as read with a blank before each. The existing comment with the example "4,7,2 1.5 3" stays with it, because the blanks look like a mistake to anyone who has just read the delete edit.

The delete edit really does differ here: its value follows a comma. I keep its text inside its own callable, with the comment that points out the contrast, which now has to name ChangeText instead of LogChange. Folding the two forms into one function with a separator argument would save very little and would hide a difference that replayed log lines probably depend on.

Take a delete with ends 4 and 7, relation 2 and the value text 1.5, in a network of 10 vertices. The present lines call DeleteLine and then log the arguments "4,7,2,1.5". Under the new lines the callable makes the same DeleteLine call and returns ",2,1.5", and ReplayLineEdit puts the ends in front, which gives "4,7,2,1.5" again. A value change with the same ends and relation and the texts 1.5 and 3 returns ",2 1.5 3" and logs "4,7,2 1.5 3", as it does now.

Now take an add with ends 0 and 7. The vertex numbers start at 1, so EndsInNetwork should refuse the 0, and the present function returns false before AddLine and before AppendLogLine. In the new form ReplayLineEdit returns false at the same test and the callable that holds AddLine is never entered. For accepted ends 4 and 7 the add returns an empty string, so its arguments are just "4,7". The label with its trailing blank for edges and without it for arcs stays as it is, odd as it looks.

The relation edit has one small shift in order. It rounds values[4] with std::nearbyint, and that line now stands before the ends are checked, because it comes ahead of the callable that uses the result. Rounding a double changes neither the network nor the log, so a refused edit still has no effect. A text of 2.6 still becomes relation 3 for SetLineRelation while the log keeps 2.6. The range test on both relation numbers remains in front of the two conversions to 32 bits.

An edit whose relation fails InRelationRange must still be logged. That holds because the test guards only the call that changes the network, and the callable returns its text either way. I leave the pairs of range test and static_cast alone. They belong to the individual edits rather than to the frame, and wrapping them as well would blur what this work is about.

The public side does not move. The command definitions take the addresses of the four Run functions in both template forms, so their names, template argument and signatures stay. The network editor calls LineEditLine directly for its own log lines, and I do not touch that function either. ReplayLineEdit and ChangeText sit beside the other local helpers, and each callable is a lambda, so no new header is required.

A test should pin the complete log line of every edit for both edges and arcs, since the separators and the code words are what a careless merge would break. It should also run each edit with an end of 0 and with an end one above the network's dimension, and expect false, an unchanged network and no log line. One more case deserves a check: a relation of 3000000000 in a delete, which should leave the lines alone and still be logged in full.

@@ -50,14 +50,26 @@
     return IntToString(static_cast<std::int64_t>(values[2]));
 }
 
-// The ends, the relation and the two values as they stood in the line.
-void LogChange(CommandRun& r, CommandCode code, vint from, vint to,
-               std::span<const double> values) {
+// What follows the ends in the log: the relation and the two values as they stood in the line.
+std::string ChangeText(const CommandRun& r, std::span<const double> values) {
     // Ends 4 and 7, relation 2 and the values 1.5 and 3 give "4,7,2 1.5 3": blanks, not commas,
     // stand before the two values.
-    AppendLogLine(r.s, LineEditLine(code, *r.s.CurrentNetwork,
-                                    EndsText(from, to) + "," + RelationText(values) + " " +
-                                        r.valuesAsRead[3] + " " + r.valuesAsRead[4]));
+    return "," + RelationText(values) + " " + r.valuesAsRead[3] + " " + r.valuesAsRead[4];
+}
+
+// Replays one edit: fails without logging when an end is no vertex, else calls change(net, from,
+// to), which edits the network and returns what follows the ends in the log, and logs the edit.
+// The logged number and size are the current network's, whose dimension the edits leave as it is.
+template <typename Change>
+bool ReplayLineEdit(CommandRun& r, std::span<const double> values, CommandCode code,
+                    const Change& change) {
+    net1& net = *r.s.CurrentNetwork;
+    vint from = 0, to = 0;
+    if (!EndsInNetwork(net, values, from, to))
+        return false;
+    const std::string rest = change(net, from, to);
+    AppendLogLine(r.s, LineEditLine(code, net, EndsText(from, to) + rest));
+    return true;
 }
 
 } // namespace
@@ -68,59 +80,47 @@
 }
 
 template <bool IsEdge> bool RunAddLineEdit(CommandRun& r, std::span<const double> values) {
-    net1& net = *r.s.CurrentNetwork;
-    vint from = 0, to = 0;
-    if (!EndsInNetwork(net, values, from, to))
-        return false;
-    // The standard edition marks lines added by a replay with a label.
-    AddLine(r.s, net, from, to, 1, 1, 1.0, IsEdge,
-            FullVertexData ? (IsEdge ? " Newline " : " Newline") : "");
-    AppendLogLine(r.s, LineEditLine(IsEdge ? AddeECode : AddaECode, net, EndsText(from, to)));
-    return true;
+    const auto change = [&](net1& net, vint from, vint to) {
+        // The standard edition marks lines added by a replay with a label.
+        AddLine(r.s, net, from, to, 1, 1, 1.0, IsEdge,
+                FullVertexData ? (IsEdge ? " Newline " : " Newline") : "");
+        return std::string();
+    };
+    return ReplayLineEdit(r, values, IsEdge ? AddeECode : AddaECode, change);
 }
 
 template <bool IsEdge> bool RunDeleteLineEdit(CommandRun& r, std::span<const double> values) {
-    net1& net = *r.s.CurrentNetwork;
-    vint from = 0, to = 0;
-    if (!EndsInNetwork(net, values, from, to))
-        return false;
-    if (InRelationRange(values[2]))
-        DeleteLine(net, from, to, static_cast<std::int32_t>(values[2]), IsEdge, values[3]);
-    // The line is logged whether or not a matching line was found. Here the value follows a comma,
-    // as in "4,7,2,1.5", unlike in LogChange.
-    AppendLogLine(r.s, LineEditLine(IsEdge ? DeleECode : DelaECode, net,
-                                    EndsText(from, to) + "," + RelationText(values) + "," +
-                                        r.valuesAsRead[3]));
-    return true;
+    const auto change = [&](net1& net, vint from, vint to) {
+        if (InRelationRange(values[2]))
+            DeleteLine(net, from, to, static_cast<std::int32_t>(values[2]), IsEdge, values[3]);
+        // The line is logged whether or not a matching line was found. Here the value follows a
+        // comma, as in "4,7,2,1.5", unlike in ChangeText.
+        return "," + RelationText(values) + "," + r.valuesAsRead[3];
+    };
+    return ReplayLineEdit(r, values, IsEdge ? DeleECode : DelaECode, change);
 }
 
 template <bool IsEdge> bool RunLineValueEdit(CommandRun& r, std::span<const double> values) {
-    net1& net = *r.s.CurrentNetwork;
-    vint from = 0, to = 0;
-    if (!EndsInNetwork(net, values, from, to))
-        return false;
-    if (InRelationRange(values[2]))
-        SetLineValue(net, from, to, IsEdge, static_cast<std::int32_t>(values[2]), values[3],
-                     values[4]);
-    // The network number and size come from the current network, which the edit leaves at the same
-    // dimension.
-    LogChange(r, IsEdge ? ChvaleECode : ChvalaECode, from, to, values);
-    return true;
+    const auto change = [&](net1& net, vint from, vint to) {
+        if (InRelationRange(values[2]))
+            SetLineValue(net, from, to, IsEdge, static_cast<std::int32_t>(values[2]), values[3],
+                         values[4]);
+        return ChangeText(r, values);
+    };
+    return ReplayLineEdit(r, values, IsEdge ? ChvaleECode : ChvalaECode, change);
 }
 
 template <bool IsEdge> bool RunLineRelationEdit(CommandRun& r, std::span<const double> values) {
-    net1& net = *r.s.CurrentNetwork;
-    vint from = 0, to = 0;
-    if (!EndsInNetwork(net, values, from, to))
-        return false;
     // The new relation is read as a real and rounded: 2.6 becomes 3, while the log keeps the text
     // 2.6. Both the old and the new number must fit 32 bits for the edit to happen.
     const double newRelation = std::nearbyint(values[4]);
-    if (InRelationRange(values[2]) && InRelationRange(newRelation))
-        SetLineRelation(net, from, to, IsEdge, static_cast<std::int32_t>(values[2]),
-                        static_cast<std::int32_t>(newRelation), values[3]);
-    LogChange(r, IsEdge ? ChrnumeECode : ChrnumaECode, from, to, values);
-    return true;
+    const auto change = [&](net1& net, vint from, vint to) {
+        if (InRelationRange(values[2]) && InRelationRange(newRelation))
+            SetLineRelation(net, from, to, IsEdge, static_cast<std::int32_t>(values[2]),
+                            static_cast<std::int32_t>(newRelation), values[3]);
+        return ChangeText(r, values);
+    };
+    return ReplayLineEdit(r, values, IsEdge ? ChrnumeECode : ChrnumaECode, change);
 }
 
 // The template bodies are in this source file while the command definitions in the header take
